When a fuel station test fails, the output gives only the one value that was checked. It does not say what the tank, the stored fuel, the coins, the gauge or the refuelling sound were in the frames before, so it is hard to tell whether a step was skipped, taken twice or priced wrongly. A failing test should show that sequence, precisely enough to explain a miss of a tenth of a millilitre. The button test should also report an unregistered operation by name instead of calling it unchecked. Passing tests should print nothing extra.

The fixture drives the station through `frame()`, which runs the engine for a sixtieth of a second and leaves no trace. The checks come after one or two such frames and look at single values. When one of them fails, the message holds the expected value and the actual value of that one expression, and nothing about how the station got there.

That matters here because refuelling is a sequence. The tests expect a step to add 0.08 litres, take coins, write `CarOil0` and move the gauge, and the sound to follow. A wrong balance after two frames can come from a step too many in the second frame, a wrong price in the first, or a start that did not leave the intended balance. `TheLastCoinBuysTheLastStep` runs its second frame before it checks anything, so its failure message cannot separate these causes.

The button test has a different weakness. It calls the result of `registry().operation("Fuel.FilldOn")` through `->operator()` without looking at it first, and its comment promises that a renamed operation fails there. An unknown name probably yields a null pointer, which I infer from how the result is used. In that case the test program would most likely crash instead of failing, and the name that was not found would not be reported.

I want the fixture to keep a history, one line per event, and to print it only when the test has failed. `frame()` adds a line after each engine frame, `start` adds one once the coins are set, and switching the refuelling on or off adds one as well. Each line comes from one `state()` function, so every event reports the same values in the same order and two lines can be compared by eye.

The obvious alternative is to stream a description into each `EXPECT` line. That would have to be repeated at every check, would be forgotten in the next test, and would still show only the moment of the check. With the history in the fixture, a new test that uses `start` and `frame` gets it without doing anything. I print it from `TearDown`, guarded by `HasFailure()`, so a passing test stays silent.

For the printing I choose `ADD_FAILURE()` over writing to standard output. The text then goes through GoogleTest's own reporting and lands beside the failed check in whichever report is being read, including an XML one. The cost is one more failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because the function returns early when there is no failure.

Precision needs attention. The tank checks use a tolerance of 1e-4, while a stream prints six significant digits by default. A tank of 100.0402 litres misses the expected 100.04 by more than the tolerance, yet would print as 100.04 and look correct. With `max_digits10` for `float`, which is nine digits, the difference stays visible. The price of this is that 99.96f appears as 99.9599991, which is the value the float really holds.

Take the test that stores 99.96 and starts with 100 coins, and suppose the station clamped the tank at 100. Today the message says that the tank differs from 100.04 by about 0.04, and no more. With the history, the same failure is followed by a `started` line with tank 99.9599991 and 100 coins, a `FilldOn` line, and a `frame 1` line with tank 100, the stored value and the remaining coins. It is then clear whether the step was paid for and whether the store agrees with the tank.

For the button, suppose `Fuel.FilldOff` were registered under another name. Today the test uses the lookup result regardless. With a `press` function that tests the result first, the failure reads that no operation is registered as `Fuel.FilldOff`, and the test runs on. The second frame then takes another step, and the history shows it. I let `press` record a failure and return, since the remaining checks are safe to run without the call.

The frame numbers should match how the tests speak. The comment in `TheLastCoinBuysTheLastStep` calls the frame after `FilldOn` the first one, but `start` already runs a frame while the garage loads. If `start` kept using `frame()`, the history would be one ahead of that comment. So `start` runs its loading frame directly on the engine and records its line afterwards, with the test's balance in place. Both places share one constant for the frame length, so the time step stays a sixtieth of a second.

Two values in the line need care. `CarOil0` may be absent, and `getFloat` would then return its default of 0, which looks like an empty tank, so the line says `not stored` when the key is missing. `OilSource` is checked before use, because I do not want to rely on the sound player existing as soon as `start` returns. The step price is included too, since `AStepCostingMoreThanTheCoinsLeftIsRefused` sets `FuelCena` to 5 and a failure there makes little sense without it.

Everything that `state()` reads comes from getters or public fields, so recording does not influence what the tests measure. The existing checks keep their values and tolerances. The reporting is best verified by temporarily breaking an expected value, such as the 99 coins after one step, and reading the output. A permanent test that must fail would add more machinery than this fixture deserves. A crash inside the station would still lose the history, because it is only printed in `TearDown`, and I accept that limit.

@@ -1,6 +1,10 @@
 // The garage's fuel station: the gauge, refuelling a step a frame for coins, the stored tank.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../profile/test_garage.h"
 #include "platform/engine/audio_source.h"
@@ -20,6 +24,17 @@
   engine::Engine engine{store};
   Fuel* fuel = nullptr;
   Menu* menu = nullptr;
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  int frames = 0;  // since start returned
+  // One line per event (the start, a frame, the button) with the station's state after it.
+  std::string history;
+
+  // A failed check names one value; the history shows how the station got there. It is reported
+  // as a failure so that it stands beside the failed check in every kind of test report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The fuel station during this test:\n" << history;
+  }
 
   void start(int coins) {
     engine.setSceneBuilder([this](int, engine::Scene& s) {
@@ -35,12 +50,49 @@
       return true;
     });
     engine.loadSceneNow(0);
-    frame();
+    // Not through frame(): the history counts the test's own frames from 1.
+    engine.runFrame(kFrameSeconds);
     // Coins are set after the first frame, so that the test's balance replaces whatever the loaded
     // garage gave the wallet.
     menu->wallet.setCoins(coins);
+    record("started");
   }
-  void frame() { engine.runFrame(1.0f / 60.0f); }
+  void frame() {
+    engine.runFrame(kFrameSeconds);
+    record("frame " + std::to_string(++frames));
+  }
+  void beginFilling() {
+    fuel->FilldOn();
+    record("FilldOn");
+  }
+  // Calls an operation by its registered name; an unknown name fails the test and is reported.
+  void press(const char* name) {
+    const auto& operation = engine.scene()->registry().operation(name);
+    if (!operation) {
+      ADD_FAILURE() << "no operation is registered as " << name;
+      return;
+    }
+    operation->operator()({});
+    record(name);
+  }
+  void record(const std::string& event) { history += "  " + event + ": " + state() + "\n"; }
+  std::string state() {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the default six would print 100.0402 litres as
+    // 100.04 and hide a miss that the checks catch.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "tank " << tank() << ", CarOil0 ";
+    if (store.hasKey("CarOil0")) {
+      out << store.getFloat("CarOil0");
+    } else {
+      out << "not stored";
+    }
+    out << ", coins " << menu->wallet.coins() << " shown as \""
+        << menu->CoinsText->getComponent<engine::Text>()->text << "\", step price "
+        << fuel->FuelCena << ", label \"" << label() << "\", bar " << bar() << ", sound "
+        << (fuel->OilSource && fuel->OilSource->isPlaying() ? "on" : "off");
+    return out.str();
+  }
   float tank() { return menu->selectedCar()->FuelFloat; }
   std::string label() { return menu->menuGUI.ProcnetsText->getComponent<engine::Text>()->text; }
   float bar() { return menu->menuGUI.OilRect->getComponent<engine::UiRect>()->size.x; }
@@ -65,7 +117,7 @@
 TEST_F(FuelStation, RefuellingStepsOncePerFrameStoresAtOnceAndPassesAFullTank) {
   store.setFloat("CarOil0", 99.96f);
   start(100);
-  fuel->FilldOn();
+  beginFilling();
   EXPECT_TRUE(fuel->OilSource->isPlaying());
   frame();
   // One step adds 0.08 litres for one coin, and the tank is tested before the step: 99.96 is below
@@ -83,7 +135,7 @@
 TEST_F(FuelStation, TheLastCoinBuysTheLastStep) {
   store.setFloat("CarOil0", 10);
   start(1);
-  fuel->FilldOn();
+  beginFilling();
   frame();
   // The first frame spent the only coin; this one has none to spend and must leave 10.08 litres
   // and a balance of 0.
@@ -97,7 +149,7 @@
   start(3);
   // A step is all or nothing: 3 coins against a price of 5 buy no part of it.
   fuel->FuelCena = 5;
-  fuel->FilldOn();
+  beginFilling();
   frame();
   EXPECT_FLOAT_EQ(tank(), 10);
   EXPECT_EQ(menu->wallet.coins(), 3);
@@ -107,9 +159,9 @@
   store.setFloat("CarOil0", 10);
   start(100);
   // The button goes through the registered names, so a renamed operation fails here too.
-  engine.scene()->registry().operation("Fuel.FilldOn")->operator()({});
+  press("Fuel.FilldOn");
   frame();
-  engine.scene()->registry().operation("Fuel.FilldOff")->operator()({});
+  press("Fuel.FilldOff");
   frame();
   EXPECT_NEAR(tank(), 10.08f, 1e-4f);
   EXPECT_EQ(menu->wallet.coins(), 99);
